read_device_for keeps the same facts in more than one place. The result of the last read is copied into a separate failure flag, the number of records is counted although the code asks only whether any record came, and the rule that standard input must not be closed is written out on both the failed-open path and the normal path. A later change to one copy can easily miss the other. Please simplify the function so that each of these facts has one home. The recording, the notes, the error texts and the return values must stay as they are.

read_device_for has two local variables that exist only to carry facts out of its loop. The first is `failed`, which becomes true when read_live_input returns a negative value, so that the function can still take the notes and close the input before it returns false. The second is `records`, which is incremented for each record but is only ever compared with 0: once to decide whether the header goes in front, and once to decide whether there is nothing to judge.

Both facts are already available elsewhere. The failure is the sign of `got`, which is lost today only because `got` is declared inside the loop body. Whether a record came is visible in `data`, because the function clears it at the start and the loop writes to it only when a record arrives. So I declare `got` before the loop, test it again after the input is closed, and use data.empty() in place of the counter.

With `got` outside the loop, the loop condition can do the work of two branches. It becomes `got > 0 && !stop_requested`, and the single test `got != 1` followed by `continue` covers a failure, the end and an empty wait. A negative value or 0 then fails the condition, and any other value starts a new round that checks the signal and the deadline as before. The starting value has to be positive for the first round to run, and it must not look like a failure. I choose 2 because read_live_input uses it for "nothing came within the wait", which is true before the first read.

Take a device that delivers one record, then nothing for one wait, and then ends, so that `got` is 1, 2 and 0. Today the first round leaves `records` at 1, the second continues, the third breaks, `failed` is false and the function returns true. In the new form the first round puts the header and the record into `data`, the second goes round again, and the 0 ends the loop at its condition. After that `got < 0` is false and `data` is not empty, so the result is again true with the same bytes.

Now take a device that gives one record and then a failed read, so that `got` is 1 and then -1. Today `failed` is set and the loop breaks; the notes are taken, the input is closed and the function returns false with the error that read_live_input filled in. In the new form the -1 fails the loop condition, the same notes and closing steps run, and `got < 0` returns false before the empty check can overwrite `error`. That order matters most when the very first read fails: `data` is empty then, and the real cause must not be replaced by the "no record came" text.

The loop can also end without a read in its last round, when the deadline has passed or a signal has come. If no read has happened at all, `got` is still 2 and `data` is still empty, so the function reaches the "no record came" message, just as `records == 0` does now. If the last read gave 1 or 2, the function is not taken for failed either, because only a negative value counts.

The other repetition is the descriptor. The rule that STDIN_FILENO stays open appears once after a failed open_live_input and once after close_live_input. I move it into a small static function next to read_device_for, named to pair with open_device_input. A guard object with a destructor would also work, but it would hide the order in which the live input is closed before its descriptor, and that order is easier to read when both calls stand together. I also considered moving the whole loop into its own function, but that moves many lines to remove one flag.

No signature changes, so callers are unaffected. A useful test feeds read_device_for through a FIFO. One case sends two records and closes the writer, and expects one header followed by both records. Another closes the writer without sending anything, and expects false with the "nothing to judge" text and empty data. A run on standard input should also confirm that descriptor 0 is still open afterwards.

@@ -42,6 +42,14 @@
     return timed_recording_header(input.reader.device);
 }
 
+// Closes the descriptor that open_device_input gave. Standard input belongs to the process and
+// stays open.
+static void close_device_input(int fd)
+{
+    if (fd != STDIN_FILENO)
+        close(fd);
+}
+
 bool read_device_for(const std::string &path, double seconds, std::string &data, std::string &name,
                      std::string &notes, std::string &error)
 {
@@ -52,46 +60,39 @@
         return false;
     live_input input;
     if (!open_live_input(fd, name, false, input, error)) {
-        if (fd != STDIN_FILENO)
-            close(fd);
+        close_device_input(fd);
         return false;
     }
     // Ctrl-C ends the reading, and what came is judged.
     stop_on_signals();
     const int64_t deadline = seconds > 0 ? now_us() + (int64_t)(seconds * 1e6) : -1;
-    size_t records = 0;
-    bool failed = false;
-    while (!stop_requested) {
+    // What the last read gave, as read_live_input returns it; 2 (nothing came) before the first.
+    // The end (0) and a failure (below 0) end the loop.
+    int got = 2;
+    while (got > 0 && !stop_requested) {
         // Set anew each round, because wait_within only ever shortens a limit.
         int wait_ms = -1;
         if (!wait_within(deadline, wait_ms))
             break;
         timed_record record;
-        int got = read_live_input(input, wait_ms, record, error);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        // Neither a record nor the end: go round again, past the checks of the signal and the
-        // deadline.
+        got = read_live_input(input, wait_ms, record, error);
+        // No record: back to the loop's condition, and when nothing came, past the checks of the
+        // signal and the deadline again.
         if (got != 1)
             continue;
-        if (records == 0)
+        if (data.empty())
             data = live_recording_header(input, recording_timed);
         data += encode_timed_record(record, recording_timed);
-        ++records;
     }
     // Taken before close_live_input, while the source is still open.
     if (input.evdev)
         notes = evdev_source_notes(input.source);
     close_live_input(input);
-    if (fd != STDIN_FILENO)
-        close(fd);
-    if (failed)
+    close_device_input(fd);
+    // Before the check for records, so that the read's own error is the one given.
+    if (got < 0)
         return false;
-    if (records == 0) {
+    if (data.empty()) {
         error = "no record came from " + name +
                 (stop_requested ? " before the reading was stopped" : "") +
                 ": nothing to judge (touchpanel watch " + path + " shows what comes)";
